The code that turns the parsed options of live back into arguments handles three cases in one loop: options to skip, options left at their default and options that were given. The name=value form is spelled out twice, and nothing in the structure says that the default and given cases exclude each other. The three on/off options of live also each repeat the same target variable. Please simplify this so that each rule is stated once and can be read by itself. The help, the accepted options and the resulting arguments, including their order, must stay exactly as they are.

LiveArguments walks over the options of the parser and rebuilds a command line from them. One loop body makes every decision: it skips positionals and --camera, builds the long name, adds the default when the option was not given, and then adds one argument for each result. The command line code of the tool stores the returned vector as the arguments of live, and the program in Python reads them as texts. Every string and its position therefore matter, and this has to be a pure restructuring.

What makes the loop hard to read is that the default case and the given case look like two independent steps. First comes an if on count() == 0 that pushes the default, and then a for loop over results() that always runs. They never both contribute, because count() is the number of results in CLI11, so the for loop has nothing to do whenever the if applies. A reader has to know that to be sure that an option cannot appear with its default and its value at once. The expression that joins name, equals sign and value also stands in both steps.

I want a function that answers one question: which arguments does this single option yield? ArgumentsOf takes an option and returns early when count() is 0, either with nothing or with the default. Below that point it deals only with options that were given. A small lambda, withValue, is the one place that knows the name=value form. The skipping rule becomes the predicate IsPassedOn, phrased positively, and LiveArguments keeps only the walk and the collecting. Both helpers go into an unnamed namespace directly above LiveArguments, since nothing outside this file needs them.

A shorter version is tempting: choose either the default or the results as the list of values, then run one loop over that list. I decide against it because it changes a corner case. Today a default is always written as name=value, even if the option's expected maximum is 0, while a result of such an option gives the bare name. With a merged loop, a flag that carries a default text would come out as the bare name, which could switch it on. Probably no option of live is like that today, but several are added by shared functions, and a refactoring should not depend on it.

Some examples show that the results agree. If --fps is not given, count() is 0 and its default is 25, so the present if pushes --fps=25 and the loop over results() does nothing; the new function returns --fps=25 from its first branch. With --fps 10, the present if is skipped and the loop pushes --fps=10; the new function passes the first branch and builds the same text through withValue. If --read-only is given, its expected maximum is 0, so both versions produce --read-only without a value.

The other cases carry over in the same way. An option that was not given and has no default, such as --token, yields nothing. --allow-host keeps every repetition through TakeAll, so two uses give two results and two arguments, in the order in which they were typed. An empty value still gives the name alone. The order across options is that of get_options(), because LiveArguments appends each option's arguments before it goes on to the next option.

The registration of --no-token, --read-only and --open has a smaller repetition of the same sort. Each call passes given.flag, a shared target that exists only so that the parser has somewhere to write; the command itself reads the rebuilt arguments. A local lambda, flag, names that target once, in the manner of textOr, which already serves --fps and --directory. I define it just before --no-token, where it is first needed, and leave the three calls in their places, because the order of registration determines both the help and the order of the arguments.

No signature changes, so the header and the caller stay as they are. A test should pin down the complete vector for live without any options, where only defaults appear, and for a line with --fps 10, --read-only and two uses of --allow-host. The first protects the default branch, and the second protects values, flags, repetition and order. Checking that --camera is absent from the vector when it is given would cover the predicate as well.

@@ -30,17 +30,19 @@
        "The secret in the link; default: a new one at each start. Options of programs are visible to "
        "all users of this machine");
   text("--token-file", "FILE", "Takes the secret from the first line of a file");
-  app.add_flag("--no-token", given.flag, "No secret: every user of this machine can open the page");
+  // Only whether a flag was given counts, so all of them share one target.
+  const auto flag = [&](const char* name, const char* help) { app.add_flag(name, given.flag, help); };
+  flag("--no-token", "No secret: every user of this machine can open the page");
   // TakeAll keeps every repetition of --allow-host, one name for each use.
   app.add_option("--allow-host", given.hosts,
                  "Name of this machine that the link may have, beside localhost and addresses; may be repeated")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("NAME");
-  app.add_flag("--read-only", given.flag, "Nobody can change the camera from a page");
+  flag("--read-only", "Nobody can change the camera from a page");
   textOr("25", "--fps", "N", "Images a second that are shown at most");
   textOr(".", "--directory", "DIRECTORY", "Where snapshots and recordings go", ", the working directory");
-  app.add_flag("--open", given.flag, "Open the page in the browser of this machine");
+  flag("--open", "Open the page in the browser of this machine");
   TAcquireOptions& settings = given.settings;
   AddSettingsFileOption(app, settings.settingsFile);
   AddTimingOptions(app, settings, given.trigger);
@@ -55,21 +57,43 @@
   AddFanOption(app, settings.cooling);
 }
 
+namespace {
+
+/// False for positionals, which have no long name, and for --camera.
+bool IsPassedOn(const CLI::Option& option)
+{
+  return !option.get_lnames().empty() && !option.check_lname("camera");
+}
+
+/// What the program gets for one option, which has a long name.
+std::vector<std::string> ArgumentsOf(const CLI::Option& option)
+{
+  const std::string name = "--" + option.get_lnames().front();
+  const auto withValue = [&](const std::string& value) { return name + "=" + value; };
+  // An option that was not given passes its default on, if it has one, as in "--port=8765+".
+  if (option.count() == 0) {
+    const std::string byDefault = option.get_default_str();
+    if (byDefault.empty()) return {};
+    return {withValue(byDefault)};
+  }
+  // A flag or an empty value gives the name alone, as in "--read-only".
+  const bool isFlag = option.get_expected_max() == 0;
+  std::vector<std::string> arguments;
+  for (const std::string& value : option.results())
+    arguments.push_back(isFlag || value.empty() ? name : withValue(value));
+  return arguments;
+}
+
+} // namespace
+
 // LiveArguments rebuilds a command line from the parsed options in the order they were added.
 std::vector<std::string> LiveArguments(const CLI::App& live)
 {
   std::vector<std::string> arguments;
   for (const CLI::Option* option : live.get_options()) {
-    // Positionals, which have no long name, and --camera are skipped.
-    if (option->get_lnames().empty() || option->check_lname("camera")) continue;
-    const std::string name = "--" + option->get_lnames().front();
-    // An option that was not given but has a default passes the default on, as in "--port=8765+".
-    if (option->count() == 0 && !option->get_default_str().empty())
-      arguments.push_back(name + "=" + option->get_default_str());
-    // A flag, whose expected maximum is 0, or an empty value gives the name alone, as in
-    // "--read-only". Any other value gives name=value, once for each result.
-    for (const std::string& value : option->results())
-      arguments.push_back(option->get_expected_max() == 0 || value.empty() ? name : name + "=" + value);
+    if (!IsPassedOn(*option)) continue;
+    const std::vector<std::string> added = ArgumentsOf(*option);
+    arguments.insert(arguments.end(), added.begin(), added.end());
   }
   return arguments;
 }
